The soak scenario for the firmware upgrade draws its random plan, runs the upgrade and decides how it may end, all in one long function. The verdict is held in two overlapping booleans, `mustFail` and `mayFail`. A reader has to combine them to learn that there are three cases: the upgrade must fail, may end either way, or must succeed. Make the drawn plan and the expected ending readable on their own, with the ending stated as one of those three cases. The scenario each seed produces, the plan text, the checks and their messages must stay as they are.

`UpgradeUnderFaults` does three jobs in one body. It draws the scenario from `rng`, it drives the rig and the worker, and it decides from `result.hits` which outcomes are acceptable. The middle job has to stay there, because it is the scenario itself. The first and the last depend on very little: the draw needs only the generator, and the verdict needs only `failInstall` and the hits. Both can therefore stand apart without carrying the rig along.

The verdict is the harder part to read today. `mustFail` is true when the installation is made to fail, when a hit loses the link, or when a hit other than `SoakFault::Stall` strikes a download command. `mayFail` is `mustFail` or any hit other than a stall. The two flags allow four combinations on paper, but `mustFail` without `mayFail` cannot happen. The later checks then use `mustFail` directly and `mayFail` negated, so the middle case, in which either outcome is fine, is never named.

I replace the pair with an enum, `Ending`, whose values are `Done`, `Either` and `Failed`. `ExpectedEnding` returns one of them, and the impossible combination can no longer be written down. The check for an upgrade that wrongly reports success asks for `Ending::Failed`, and the check for an upgrade that fails without cause asks for `Ending::Done`. Each condition then says which case it guards.

The function goes over the hits once instead of running two `any_of` searches. It returns `Failed` at once for an armed installation failure or for a hit that satisfies the old `mustFail` lambda, and I keep that condition in the same form and order. Any other hit that is not a plain stall raises the result from `Done` to `Either`. Returning early is safe because nothing can soften a failure, and the loop never sets the result back to `Done`, so the order of the hits does not matter.

Some values make the equivalence concrete. Take `failInstall` false and one `Refuse` on command 10/93, a code that `IsDownload` accepts. Today `mustFail` and `mayFail` are both true; the new function returns `Failed`. With one `WrongEcho` on 12/56, which is outside the download range and does not lose the link, `mustFail` is false and `mayFail` is true, and the new result is `Either`. With a single `Stall` on 10/93 both flags are false, and the result is `Done`.

Mixed and empty lists agree as well. A `WrongEcho` on 12/56 followed by a `Refuse` on 10/93 first sets `Either` and then returns `Failed`, which matches a true `mustFail`. A run without hits and without an armed installation failure gives `Done`, so the upgrade still has to succeed. That case can occur, because the number of strikes is drawn from 0 to 2.

For the draw I introduce a small struct, `UpgradePlan`, filled by `DrawPlan` and turned into text by `DescribePlan`. The main risk here is the order in which random numbers are taken, since a seed identifies a scenario only while that order holds. The rig's seed is still taken first, when `SoakRig` is constructed. `DrawPlan` then takes the light size, the DSP choice, the installation failure, the number of strikes with the strikes themselves, and the replug delay, in the sequence used today.

The members are assigned in separate statements, which makes the order of the draws explicit in the code. I also put a comment on `DrawPlan` saying that a seed depends on it, because someone tidying the struct later could easily reorder the draws to match the fields and silently change what every seed means.

The derived numbers do not move. For a light of 3000 bytes, `chunks` is 3000 / 512 + 1, which is 6, so strikes are drawn among requests 1 to 20 both before and after. `DescribePlan` joins the same pieces with the same separators. For that light with a DSP and no installation failure, the text still starts with "light of 3000 bytes and a DSP; " and continues with the described strikes and the replug delay. It is still assigned before `rig.Start()`, which matters because the hang watchdog names the plan.

I considered unpacking the struct with structured bindings, which would leave the later uses of `lightSize`, `withDsp` and the others untouched. The bindings go by position, though, and two of the members are neighbouring booleans, so a swap would compile without complaint. Writing `drawn.withDsp` and `drawn.failInstall` costs a few changed lines and avoids that. I use the name `drawn` because `plan` is already the string parameter.

I leave the outcome checks themselves in the scenario. They need the worker, the displayed status text and the link, so moving them out would mean a function with many parameters and little gain. Their messages and their order stay as they are. The explanation of why a garbled status read may end either way moves to `ExpectedEnding`, where that rule now lives, and it keeps the remark that a done upgrade must then be installed.

No new test case is needed, since the soak scenario exercises both helpers on every run. What has to hold is that a given seed gives the same plan text and the same verdict as before. The points worth checking in review are the sequence of draws in `DrawPlan` and the condition for `Ending::Failed`: a slip in the first would change what the seeds stand for, and a slip in the second could make the soak too lenient without any visible failure.

@@ -34,6 +34,29 @@
     return command.category == 10 && command.code >= 91 && command.code <= 93;
 }
 
+// How an upgrade may end after the faults it met.
+enum class Ending { Done, Either, Failed };
+
+// A failed installation, a lost link and a download request that went wrong fail the
+// upgrade; a single stall is covered by the transfer's retry. A status read that went wrong
+// may end it either way (the read after the settle only wakes the controller), but a done
+// upgrade must then be installed.
+Ending ExpectedEnding(bool failInstall, const std::vector<Hit>& hits) {
+    if (failInstall) {
+        return Ending::Failed;
+    }
+    Ending ending = Ending::Done;
+    for (const Hit& h : hits) {
+        if (LosesLink(h.fault) || (h.fault != SoakFault::Stall && IsDownload(h.command))) {
+            return Ending::Failed;
+        }
+        if (h.fault != SoakFault::Stall) {
+            ending = Ending::Either;
+        }
+    }
+    return ending;
+}
+
 // What the progress display showed last.
 QString LastStatusText(const EventLog& events) {
     QString text;
@@ -48,27 +71,47 @@
     return text;
 }
 
+struct UpgradePlan {
+    int lightSize = 0;
+    bool withDsp = false;
+    bool failInstall = false;
+    std::vector<Strike> strikes;
+    std::chrono::milliseconds replugDelay{0};
+};
+
+// A seed names its scenario only while the order of these draws stays.
+UpgradePlan DrawPlan(std::mt19937& rng) {
+    UpgradePlan plan;
+    plan.lightSize = std::uniform_int_distribution(100, 6000)(rng);
+    plan.withDsp = std::bernoulli_distribution(0.3)(rng);
+    plan.failInstall = std::bernoulli_distribution(0.2)(rng);
+    // The chunks, the polls of the first installation and some of the second component.
+    const int chunks = plan.lightSize / 512 + 1;
+    plan.strikes =
+        DrawStrikes(rng, kUpgradeFaults, chunks + 14, std::uniform_int_distribution(0, 2)(rng));
+    plan.replugDelay = std::chrono::milliseconds(std::uniform_int_distribution(0, 250)(rng));
+    return plan;
+}
+
+std::string DescribePlan(const UpgradePlan& plan) {
+    return "light of " + std::to_string(plan.lightSize) + " bytes" +
+           (plan.withDsp ? " and a DSP" : "") +
+           (plan.failInstall ? ", installation fails; " : "; ") + DescribeStrikes(plan.strikes) +
+           "; replug after " + std::to_string(plan.replugDelay.count()) + " ms";
+}
+
 ScenarioResult UpgradeUnderFaults(std::mt19937& rng, std::string& plan) {
     ScenarioResult result;
     SoakRig rig(static_cast<std::uint32_t>(rng()));
-    const int lightSize = std::uniform_int_distribution(100, 6000)(rng);
-    const bool withDsp = std::bernoulli_distribution(0.3)(rng);
-    const bool failInstall = std::bernoulli_distribution(0.2)(rng);
-    // The chunks, the polls of the first installation and some of the second component.
-    const int chunks = lightSize / 512 + 1;
-    const std::vector<Strike> strikes =
-        DrawStrikes(rng, kUpgradeFaults, chunks + 14, std::uniform_int_distribution(0, 2)(rng));
-    const std::chrono::milliseconds replugDelay(std::uniform_int_distribution(0, 250)(rng));
-    plan = "light of " + std::to_string(lightSize) + " bytes" + (withDsp ? " and a DSP" : "") +
-           (failInstall ? ", installation fails; " : "; ") + DescribeStrikes(strikes) +
-           "; replug after " + std::to_string(replugDelay.count()) + " ms";
+    const UpgradePlan drawn = DrawPlan(rng);
+    plan = DescribePlan(drawn);
     if (!rig.Start()) {
         result.broken.emplace_back("the link did not come up before any fault");
         return result;
     }
     firmware::PackageBuilder builder;
-    builder.Add(Leaf(firmware::tags::kLITE, kNewLight, lightSize, firmware::test::kSimCoax));
-    if (withDsp) {
+    builder.Add(Leaf(firmware::tags::kLITE, kNewLight, drawn.lightSize, firmware::test::kSimCoax));
+    if (drawn.withDsp) {
         builder.Add(Leaf(firmware::tags::kPDSP, {9, 0, 0}, 900));
     }
     firmware::PreparedUpgrade prepared =
@@ -77,14 +120,14 @@
         result.broken.push_back("the package was not ready: " + prepared.detail.toStdString());
         return result;
     }
-    if (failInstall) {
+    if (drawn.failInstall) {
         rig.Machine().WithController([](sim::Controller& c) { c.FailNextUpgrade(); });
     }
     EventLog events;
     firmware::test::SteppedSleeper sleeper(rig.Clock());
     firmware::UpgradeWorker worker(rig.Link(), std::move(*prepared.package), &events, sleeper,
                                    kQuickSettle);
-    rig.Tap().Arm(strikes, replugDelay);
+    rig.Tap().Arm(drawn.strikes, drawn.replugDelay);
     if (!worker.Start()) {
         result.broken.emplace_back("the worker did not start");
         return result;
@@ -97,17 +140,7 @@
     const std::vector<std::string> link = rig.LinkInvariants(LossesIn(result.hits));
     result.broken.insert(result.broken.end(), link.begin(), link.end());
 
-    // A failed installation, a lost link and a download request that went wrong fail the
-    // upgrade; a single stall is covered by the transfer's retry. A status read that went wrong
-    // may end it either way (the read after the settle only wakes the controller), but a done
-    // upgrade must then be installed.
-    const bool mustFail =
-        failInstall || std::ranges::any_of(result.hits, [](const Hit& h) {
-            return LosesLink(h.fault) || (h.fault != SoakFault::Stall && IsDownload(h.command));
-        });
-    const bool mayFail = mustFail || std::ranges::any_of(result.hits, [](const Hit& h) {
-                             return h.fault != SoakFault::Stall;
-                         });
+    const Ending expected = ExpectedEnding(drawn.failInstall, result.hits);
     const firmware::UpgradeOutcome outcome = worker.Outcome();
     const bool done = outcome == firmware::UpgradeOutcome::Done;
     const bool shownDone = LastStatusText(events) == QLatin1String("DONE!");
@@ -116,10 +149,10 @@
                                 LastStatusText(events).toStdString() + "\" for outcome " +
                                 std::to_string(static_cast<int>(outcome)));
     }
-    if (mustFail && (done || shownDone)) {
+    if (expected == Ending::Failed && (done || shownDone)) {
         result.broken.emplace_back("the upgrade reported done after a fault that fails it");
     }
-    if (!mayFail && !done) {
+    if (expected == Ending::Done && !done) {
         result.broken.push_back("the upgrade failed with only covered stalls: " +
                                 (worker.Failure()
                                      ? firmware::UpgradeFailureLine(*worker.Failure()).toStdString()
